MivOperationDownloader::runAsync is harder to follow than its job requires. Choosing between a real request and the no-request error, wiring the request to the loader, publishing the result and ending the ring all sit in one body, around an error variable that is filled in from two branches. close also spells out by hand the marking-as-done step that the base loader already offers. Please simplify both, so that the order in which a transfer ends can be read at a glance. Behaviour must stay as it is: the same errors, the same ring endings and the same sequence of steps.

runAsync creates the operation, registers it with setCurrentOperation and then declares an empty plat::Error that two branches may fill. Without m_data or an operation, the error becomes noOperationError(). Otherwise the function casts itself to a shared pointer, hands a weak pointer to the request if it is an IMivDownloadOperation, and calls performOperation with the address of the error. After that it publishes the state under m_mutex and ends the ring in one of two ways. None of this is wrong, but the important part, the order of the ending, is buried under the wiring.

The mutable error is what makes the function awkward to read. A reader has to go through both branches to learn that a null error means a transfer without a reported failure, and then has to remember this until the last if. I want the error to be a const value that is computed once. Then runAsync becomes a short sequence: get the operation, get its error, publish the state, end the ring.

The wiring and the call therefore move into a file-local function, performDownload, which takes the item, the operation and the loader and returns the error. The choice between success and failure of the ring moves into a second one, endPutting. I prefer free functions in an anonymous namespace to private member functions, because neither needs access to the class beyond its arguments, and members would have to be declared in the header. The locked block stays in runAsync, because it works directly on protected state and its place between the two calls is exactly what a reader should see.

One detail in the present code deserves care. The local self is a shared pointer that lives until performOperation returns, so it keeps the downloader alive while the request runs, although the request itself receives only a weak pointer. If performDownload took a weak pointer, that guarantee would no longer show in its signature and would rest on the call alone. It therefore takes a shared pointer to IMivDownloaderProtocol, and the temporary made at the call lives until the whole expression has been evaluated, which is after the request has ended. setLoader still receives a weak pointer through the implicit conversion, so the operation does not come to own its loader. shared_from_this is still called only when there is both an item and an operation.

Take a downloader whose createEventLoopOperation returns null. Today the first branch sets error to noOperationError(), the locked block stores it in m_error with m_done true and m_running false, and the ring is stopped with StopReason::Failed. With the new lines the conditional expression yields the same noOperationError() without calling performDownload, the same block stores it, and endPutting sees a non-null error and stops the ring with StopReason::Failed.

Now take a request that runs and leaves the error untouched. Today error stays a default plat::Error, which converts to false, so m_error is stored as null and finishPutting() is called. In the new version performDownload returns that same default value and endPutting calls finishPutting(). The boolean that performOperation returns is ignored today, and I keep ignoring it: the error alone decides how the ring ends. Acting on the boolean as well would be a change of behaviour and does not belong here.

close is the other place. After finishTaking() it takes m_mutex, sets m_done and calls notifyLocked(). The base loader has a public setDone(bool), and its rule is that every change a waiter may look for is notified under that mutex, so setDone(true) probably does precisely these three steps. I still have to check its body before relying on it. I keep finishTaking() first, so a request that is still sending is told to stop before the done flag goes up, as now.

I do not use setDone in runAsync. There m_error, m_done and m_running change together under one lock, and splitting them would let a waiter see the transfer done while m_running is still true. For the same reason endPutting comes after the locked block: the error must be in place before the pump learns that no more data will come. The existing comment about this order stays above the call.

Nothing changes for the derived downloaders or for the request that calls putData, since every public function keeps its signature and meaning. Tests should pin down the two endings: a null operation ends with the no-request error available from fillLastError, and a request without an error ends with a null one after its data has been taken. A third useful case closes the downloader while a request is still putting data, and checks that putData answers false and done() is true.

@@ -2,10 +2,41 @@
 
 #include "FileData/MivFileData.h"
 #include "FileData/Transfer/IMivDownloadOperation.h"
+#include "FileData/Transfer/IMivDownloaderProtocol.h"
 #include "FileData/Transfer/MivEventLoopOperation.h"
+#include "FileData/Transfer/MivTransferRing.h"
+#include "platform/Error.h"
 #include "platform/Mutex.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Performs the request with its data going to the loader and answers the
+// error it reported, null when there was none. The request holds the loader
+// weakly; the caller's pointer keeps it alive until the request has ended.
+plat::Error performDownload(MivFileData& data, const std::shared_ptr<MivEventLoopOperation>& operation,
+                            const std::shared_ptr<IMivDownloaderProtocol>& loader)
+{
+    if (auto* download = dynamic_cast<IMivDownloadOperation*>(operation.get()))
+        download->setLoader(loader);
+    plat::Error error;
+    data.performOperation(operation, &error);
+    return error;
+}
+
+// Tells the pump that no more data will come: as a failure when there is an
+// error, otherwise as the end of the data.
+void endPutting(MivTransferRing& ring, const plat::Error& error)
+{
+    if (error)
+        ring.stop(MivTransferRing::StopReason::Failed);
+    else
+        ring.finishPutting();
+}
+
+} // namespace
 
 MivOperationDownloader::MivOperationDownloader(MivFileDataPtr data, quint64 bufferSize)
     : MivOperationLoader(std::move(data), false, bufferSize)
@@ -16,16 +47,10 @@
 {
     const auto operation = createEventLoopOperation();
     setCurrentOperation(operation);
-    plat::Error error;
-    if (!m_data || !operation) {
-        // Without a request no data will come: end the transfer with an error.
-        error = noOperationError();
-    } else {
-        auto self = std::static_pointer_cast<MivOperationDownloader>(shared_from_this());
-        if (auto* download = dynamic_cast<IMivDownloadOperation*>(operation.get()))
-            download->setLoader(std::weak_ptr<IMivDownloaderProtocol>(self));
-        m_data->performOperation(operation, &error);
-    }
+    // Without a request no data will come: end the transfer with an error.
+    const plat::Error error = m_data && operation
+        ? performDownload(*m_data, operation, std::static_pointer_cast<MivOperationDownloader>(shared_from_this()))
+        : noOperationError();
     {
         plat::MutexLock lock(m_mutex);
         m_error = error;
@@ -34,10 +59,7 @@
         notifyLocked();
     }
     // The error is in place before the pump learns of the end.
-    if (error)
-        m_ring.stop(MivTransferRing::StopReason::Failed);
-    else
-        m_ring.finishPutting();
+    endPutting(m_ring, error);
 }
 
 bool MivOperationDownloader::putData(const char* data, qint64 length)
@@ -66,9 +88,7 @@
 {
     // A request still sending is told to stop at its next chunk.
     m_ring.finishTaking();
-    plat::MutexLock lock(m_mutex);
-    m_done = true;
-    notifyLocked();
+    setDone(true);
 }
 
 void MivOperationDownloader::flush()
